Reading a text column is written out twice in DBConnection.cpp, once for dictionary rows and once for DBRow, and only one copy explains the length and NULL handling. Keep those rules in one place so the two ways of reading cannot drift apart. Results must stay the same.

Both the SQLITE_TEXT case of columnValue and DBRow::text turn a column's UTF-8 into a QString. Each casts the result of sqlite3_column_text, pairs it with sqlite3_column_bytes and passes the view to platform::Utf8::decode. Only DBRow::text tests for a null pointer and says why the length is asked for separately. In columnValue the two SQLite calls are arguments of one QByteArrayView constructor, so C++ leaves their order open, whereas SQLite recommends asking for the text first and its length second. That is probably harmless for a value already stored as text, but a later correction to one copy could easily miss the other.

I put the read in a file-local columnText that takes the statement and the column index, and both callers use it. Having columnValue construct a DBRow and call text() would also remove the repetition, but then a helper on raw statements would depend on the class meant for row callbacks. A function in the anonymous namespace needs no declaration in the header, and DBRow::text keeps its signature, so callers are unaffected. The comment about numbers and zero bytes moves along with the code it explains.

The type switch must stay in columnValue. A stored 1.5 still leaves it as a double through the SQLITE_FLOAT case, while DBRow::text still gives "1.5" because SQLite converts the number on request. A text of the three bytes 'a', zero, 'b' gives a three-character QString through either route, before and after. For NULL, DBRow::text still returns a null QString. The null test is new to the columnValue route, but decode is documented to give a null text for a null pointer, so the result there is the same.

A test should read the same text through executeQuery and executeQueryEach and expect equal strings, once with a zero byte inside and once with a leading U+FEFF, which decode keeps. It should also pin down that DBRow::text gives a null QString for NULL and "1.5" for a stored 1.5.

@@ -70,6 +70,15 @@
     }
 }
 
+// A number in the column comes back as its text, since SQLite converts it on request, and NULL as a
+// null QString. The length is asked for separately, after the text, so that text with a zero byte
+// inside is read whole.
+QString columnText(sqlite3_stmt* stmt, int i) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    if (!bytes) return QString();
+    return platform::Utf8::decode(QByteArrayView(bytes, sqlite3_column_bytes(stmt, i)));
+}
+
 // Goes by how SQLite stored this very value, not by the column's declared type, so one column can
 // give different QVariant types from row to row.
 QVariant columnValue(sqlite3_stmt* stmt, int i) {
@@ -79,9 +88,7 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt, i));
     case SQLITE_TEXT:
-        return QVariant(platform::Utf8::decode(
-            QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                           sqlite3_column_bytes(stmt, i))));
+        return QVariant(columnText(stmt, i));
     case SQLITE_BLOB:
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
                                    sqlite3_column_bytes(stmt, i)));
@@ -93,13 +100,7 @@
 
 }  // namespace
 
-// A number in the column comes back as its text, since SQLite converts it on request. The length
-// is asked for separately so that text with a zero byte inside is read whole.
-QString DBRow::text(int column) const {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!bytes) return QString();
-    return platform::Utf8::decode(QByteArrayView(bytes, sqlite3_column_bytes(stmt_, column)));
-}
+QString DBRow::text(int column) const { return columnText(stmt_, column); }
 
 // NULL reads as 0 here and as 0.0 in real(); a caller that must tell them apart needs the query
 // itself to do so.
